The desktop checks for ReadDeviceLanguage try an empty value only in LANGUAGE. The header promises the first of the four locale variables that is set and not empty, so a mistake with an empty LC_ALL, LC_MESSAGES or LANG would go unnoticed, and users would get the wrong language. Please cover those cases, a LANGUAGE that holds a single entry, and values that name no known language but must still decide over later variables. When one of the desktop checks fails, its message should show what the four variables held, with unset and empty told apart.

The header states the rule for ReadDeviceLanguage in one sentence: it takes the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is set and not empty. That sentence has two conditions, "set" and "not empty", and they apply to all four variables. The desktop test checks the order well, because it removes one deciding variable at a time. The "not empty" condition, however, is checked for LANGUAGE alone, in the call that passes "" first and fr_FR.UTF-8 second. The other three variables either have a real value or are null.

An implementation could therefore skip an empty LANGUAGE, because that variable gets special treatment as a list, and still accept an empty LC_ALL as the answer. Take LANGUAGE unset, LC_ALL empty, LC_MESSAGES as de_DE.UTF-8 and LANG as zh_TW.UTF-8. The header's rule gives German. An implementation that only asks whether LC_ALL is set would probably look up the empty name and return Unknown. None of the present checks would fail, because none of them sets LC_ALL to "". An exported but empty LC_ALL is ordinary on a desktop, so this is worth covering.

The opposite mistake is possible too. The rule stops at the first variable with a value, whether or not that value names a language in the enum. With LC_ALL as C and LANG as zh_TW.UTF-8, the header's rule gives Unknown, since C is a locale name without a language. A well-meant change that keeps searching until it finds a known language would return ChineseTraditional, and the present checks would accept it. The only Unknown they expect is the one where all four variables are unset.

LANGUAGE needs two checks of its own. The present test gives it ja_JP:en_US, so the colon is always there when the variable has a value. Code that cuts the text at the colon can go wrong when there is none, so I want ja_JP alone to give Japanese as well. The second check concerns a first entry that is not a known language: with xx_YY:en_US, the header's "its first entry" means the result is Unknown, not English from the second entry and not French from an LC_ALL of fr_FR.UTF-8.

I put the single-entry check directly after the existing list check, since it uses the same values for the other three variables and differs only in the missing second entry. The remaining cases fit a table better. Each one is four values and an expected language, and a row shows the whole environment at a glance. The fields follow the parameter order of Set, which in turn follows kNames, so a row reads in order of precedence from left to right.

I considered generating every mix of unset, empty and filled for the four variables. That would need the test to compute the expected language with a loop very like the code it checks, and a shared misunderstanding would then go unnoticed. Nine written rows are enough: six for empty variables and three for values that decide without naming a known language. Some of the empty rows leave the earlier variables unset and some make them empty too, so that a mixed environment is covered as well as a uniform one.

A table has one drawback. Every row fails at the same source line, and the comparison itself only shows two languages. In the existing test the call to Set sits just above each check, but in a loop nothing says which row went wrong. LocaleEnvironment already knows the four names, so it is the natural place for a method that writes the variables into a failure message. I call it Describe and attach it to the existing checks too, so that all the desktop checks report in the same way.

Describe has to keep unset and empty apart, because that difference is the subject of six of the nine rows. For the LC_ALL example above it gives LANGUAGE unset, LC_ALL="", LC_MESSAGES="de_DE.UTF-8", LANG="zh_TW.UTF-8". If all four are empty, each name is followed by ="" instead. It reads the values with getenv at the moment of the failure rather than remembering the arguments of Set. The message then shows the environment as it really is, even if a call to setenv did not take effect.

The locale values in the table are chosen with care. German comes from de_DE.UTF-8 and ChineseTraditional from zh_TW.UTF-8, and the existing desktop checks already expect both of those results. The rows therefore add no new assumption about how a locale name maps to a language. For C, POSIX and xx_YY I rely on the enum having no language for them, and on the header promising that the first value decides.

Two rows need a word of their own. When LANG alone is set and it is empty, the search has run out of variables, so the result is Unknown, the same as for a fully unset environment. The same holds when all four are empty. These rows make sure that an empty last variable is not treated in some different way from an unset one.

Some comments have to follow. The opening comment speaks of a second test that sets the variables, which is no longer exact once there are two such tests, and the comment on Set speaks of a single test that needs both null and "". The class comment should also mention the failure messages. The signature of Set stays as it is, and no existing expectation changes. The production code needs no change either, provided it keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale name becomes a DeviceLanguage and which environment variable supplies that
- * name on the desktop. The first test feeds names straight to LanguageOfLocale; the second sets
- * the variables through LocaleEnvironment and calls ReadDeviceLanguage. The environment belongs to
+ * name on the desktop. The first test feeds names straight to LanguageOfLocale; the others set
+ * the variables through LocaleEnvironment and call ReadDeviceLanguage. The environment belongs to
  * the whole process, so the helper saves it when built and restores it when destroyed.
  */
 #include "engine/i18n/DeviceLanguage.h"
@@ -49,7 +49,8 @@
     EXPECT_EQ(static_cast<int>(DeviceLanguage::Vietnamese), 42);
 }
 
-// Sets the locale variables for one check and puts the old values back.
+// Sets the locale variables for one check, describes them for its failure message and puts the old
+// values back.
 class LocaleEnvironment {
   public:
     LocaleEnvironment() {
@@ -69,7 +70,7 @@
         }
     }
     // The parameters follow the order of kNames. A null pointer unsets the variable, while "" sets
-    // it to an empty value; the test below needs both.
+    // it to an empty value; the tests below need both.
     void Set(const char* language, const char* all, const char* messages, const char* lang) {
         const char* values[] = {language, all, messages, lang};
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -78,6 +79,22 @@
             else
                 unsetenv(kNames[i]);
         }
+    }
+
+    // Lists the variables as they stand now, for failure messages. An unset variable and an empty
+    // one read differently: LC_ALL unset, LC_ALL="".
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            if (const char* v = getenv(name))
+                text += "=\"" + std::string(v) + "\"";
+            else
+                text += " unset";
+        }
+        return text;
     }
 
   private:
@@ -91,16 +108,49 @@
     // LANGUAGE may hold a list parted by colons; its first entry, ja_JP, decides and outranks the
     // other three variables.
     env.Set("ja_JP:en_US", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8");
-    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::Japanese);
+    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::Japanese) << env.Describe();
+    // Without a colon, LANGUAGE is a list of one entry.
+    env.Set("ja_JP", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8");
+    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::Japanese) << env.Describe();
     // An empty LANGUAGE is passed over as if it were unset, so LC_ALL is next.
     env.Set("", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8");
-    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::French);
+    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::French) << env.Describe();
     env.Set(nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8");
-    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::German);
+    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::German) << env.Describe();
     env.Set(nullptr, nullptr, nullptr, "zh_TW.UTF-8");
-    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::ChineseTraditional);
+    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::ChineseTraditional) << env.Describe();
     env.Set(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::Unknown);
+    EXPECT_EQ(eng::ReadDeviceLanguage(), DeviceLanguage::Unknown) << env.Describe();
+}
+
+TEST(DeviceLanguage, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    // The first four fields follow the parameters of LocaleEnvironment::Set.
+    struct Case {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        DeviceLanguage expected;
+    };
+    const Case cases[] = {
+        // An empty variable is passed over, whether those before it are unset or empty too.
+        {nullptr, "", "de_DE.UTF-8", "zh_TW.UTF-8", DeviceLanguage::German},
+        {"", "", "de_DE.UTF-8", "zh_TW.UTF-8", DeviceLanguage::German},
+        {nullptr, nullptr, "", "zh_TW.UTF-8", DeviceLanguage::ChineseTraditional},
+        {"", "", "", "zh_TW.UTF-8", DeviceLanguage::ChineseTraditional},
+        {nullptr, nullptr, nullptr, "", DeviceLanguage::Unknown},
+        {"", "", "", "", DeviceLanguage::Unknown},
+        // A value that names no known language still decides: neither the later entries of
+        // LANGUAGE nor the later variables are tried.
+        {"xx_YY:en_US", "fr_FR.UTF-8", nullptr, nullptr, DeviceLanguage::Unknown},
+        {nullptr, "C", "de_DE.UTF-8", "zh_TW.UTF-8", DeviceLanguage::Unknown},
+        {nullptr, nullptr, "POSIX", "zh_TW.UTF-8", DeviceLanguage::Unknown},
+    };
+    LocaleEnvironment env;
+    for (const Case& c : cases) {
+        env.Set(c.language, c.all, c.messages, c.lang);
+        EXPECT_EQ(eng::ReadDeviceLanguage(), c.expected) << env.Describe();
+    }
 }
 
 }  // namespace
